After a survey, the scan window enables its view buttons together and none of them shows what it holds. The user has to open "Disponibili", "A bassa priorità", "A ricezione bassa" and "Non disponibili" one by one to find which have cells, and an empty view is only discovered by opening it.

Resting the mouse on one of these four buttons should tell, in Italian, how many cells it lists and, for each operator, the count and the strongest level. When there is no survey to show, the tooltip should say so. Captions, grid and "Vista log" stay unchanged.

When a survey ends, EndWaitScan parses the report into ScanCells and then enables every button in cmdVista with one loop. At that moment the window already has everything needed to say what each view contains, but it passes none of it on. A view without cells gets an enabled button exactly like a view with twenty, so the user has to click through them to learn which is which.

The information wanted is small: the number of cells in the view and, per operator, how many there are and how strong the best one is. That is usually the question behind a survey, because the person wants to know which network is worth a SIM at this site. Answering it on the button saves opening each view and reading down its rows.

I put the summary in the tooltip rather than in the caption. The captions are fixed names that users and probably some checks know, and a longer caption would also change the width of the row of buttons. label1 is no better a place, since at the end of a survey it carries the notice about the transparent board, which must stay readable. The tooltip is unused on these buttons, and other buttons of this window already explain themselves that way.

The contents must come from the same rules as the grid, otherwise the tooltip and the view could disagree. So I take the rows from maintenance::ViewList for the given view instead of counting CellStatus values myself. This matters most for view 3, which also takes cells whose status no view names; a separate count by status would easily miss those. I then call maintenance::SortViewRows, which sorts descending on operator and level, so the cells of one operator are adjacent and the strongest comes first. A single pass over the sorted list is enough to form the groups.

Suppose a finished survey puts three cells in view 0: operator 22201 at -80 and at -65, and operator 22288 at -71. Today the button is enabled and its tooltip is empty. With the change the tooltip reads "3 celle", then "22288: 1, max -71 dBm", then "22201: 2, max -65 dBm". The operators follow the descending order of the sort. If view 1 has no cells in the same survey, its tooltip reads "Nessuna cella", and a view with exactly one cell starts with "1 cella" in the singular.

Some records may have no usable level. LevelOf returns -1 for a level text of one character or less, so I take the first row of the group for which it gives a level, and leave out the "max" part when no row does. Such a cell still counts, because the grid lists it too. The operator name and the level pass through Cp1252::toText, since both are bytes from the modem's report and need converting before they become display text.

Those bytes raise one more point, because Qt decides by itself whether a tooltip is rich text. A name containing "<" must not be taken as markup. Qt's detection stops at the first line break, and my first line is always the count, which holds no markup, so the names on the following lines are shown as they are. I build those lines by concatenation rather than with chained arg() calls, so that a percent sign in a name cannot be mistaken for a placeholder.

A tooltip that outlives its survey would be worse than none. cmdStart_Click empties ScanCells because the view buttons may still be enabled from an earlier survey, so the tooltips have to be reset at the same point. Recomputing them from the empty table would give "Nessuna cella", which wrongly suggests a survey that found nothing. I therefore keep two cases apart: with no table passed in, the four buttons say "Nessuna scansione da mostrare". load() uses that text as well when it disables the buttons, which also tells the user why they are off. If the new survey fails, the text set at its start is still true, so nothing more is needed there.

The header does not have to change. Both pieces are free functions in the anonymous namespace: one builds the text for a view, the other applies it to the buttons and takes the cmdVista array with a pointer to the cells. The loop covers indices 0 to 3 only, because index 4 is "Vista log", which shows the log and has no list of cells. In EndWaitScan the call has to come after ParseSurvey, since before it ScanCells is still empty.

A test should pin down the three states: the text without a survey right after construction, the counts after EndWaitScan(0) with a known ScanText, and the return to the first text after an accepted cmdStart_Click. Within the second state I would check a view with several operators, one with a single cell and an empty one, and compare the count on the first line with the rows that ShowView puts in the grid for a view that has cells. It is also worth checking that the tooltip of cmdVista[4] stays empty throughout.

@@ -4,7 +4,8 @@
  * maintenance engine and locks buttons; the outcome comes back later through ScanBridge, which
  * calls the form's methods to show it and unlock them. The constructor puts the bridge in front of
  * the TargetUi already in st_.maint.ui, and unload() takes it out again. A finished survey is
- * parsed from ScanText into ScanCells, and the view buttons build the grid from those cells.
+ * parsed from ScanText into ScanCells, and the view buttons build the grid from those cells; their
+ * tooltips sum up beforehand what each view holds.
  * ModemTestMode, ModemReady and FunzioneAvviata decide what may start and how an end is reported.
  */
 #include "maintenance/ui/FormScan.h"
@@ -153,6 +154,46 @@
             out += ch;
     }
     return out;
+}
+
+// What a view lists, in short: the number of cells, then one line per operator with its own number
+// and its strongest level, as in "22201: 2, max -65 dBm".
+QString viewTip(const maintenance::ScanCellTable &cells, int view)
+{
+    // The same list and order as the grid, so the tooltip cannot disagree with the view.
+    QList<maintenance::ViewRow> list = maintenance::ViewList(cells, view);
+    if (list.isEmpty())
+        return QStringLiteral("Nessuna cella");
+    // The sort puts an operator's cells next to each other, the strongest first.
+    maintenance::SortViewRows(list);
+    const int total = int(list.size());
+    // Qt looks for markup only up to the first line break. This line has none, so a "<" in an
+    // operator's name further down is shown as it is.
+    QString tip = total == 1 ? QStringLiteral("1 cella") : QStringLiteral("%1 celle").arg(total);
+    int i = 0;
+    while (i < total) {
+        const QByteArray name = list[i].Operatore;
+        QByteArray strongest;
+        int count = 0;
+        for (; i < total && list[i].Operatore == name; ++i) {
+            ++count;
+            // A cell without a usable level is counted but cannot be the strongest.
+            if (strongest.isEmpty() && maintenance::LevelOf(list[i].RxLev) >= 0)
+                strongest = list[i].RxLev.trimmed();
+        }
+        tip += QStringLiteral("\n") + Cp1252::toText(name) + QStringLiteral(": ") + QString::number(count);
+        if (!strongest.isEmpty())
+            tip += QStringLiteral(", max ") + Cp1252::toText(strongest) + QStringLiteral(" dBm");
+    }
+    return tip;
+}
+
+// Sets the tooltips of the four cell views; the fifth button is the log and has none. cells is null
+// when there is no finished survey, which is not the same as a survey that found no cell.
+void showViewTips(const std::array<qxButtons_H *, 5> &views, const maintenance::ScanCellTable *cells)
+{
+    for (int v = 0; v < 4; ++v)
+        views[v]->setToolTip(cells ? viewTip(*cells, v) : QStringLiteral("Nessuna scansione da mostrare"));
 }
 
 // The five field-level pictures, levels 0..4: bars lit up to the level.
@@ -331,6 +372,7 @@
     // The views have nothing to show before a survey.
     for (auto *v : cmdVista)
         v->setEnabled(false);
+    showViewTips(cmdVista, nullptr);
     // 0 means no function started in this opening; cmdStart_Click sets 1 and cmdTRANSPARENT_Click
     // sets 2. No handler puts it back to 0, so unload() sees the last one started, even if it has
     // long ended.
@@ -418,6 +460,8 @@
         maintenance::ParseSurvey(mt.ScanText, Operators, ScanCells);
         for (auto *v : cmdVista)
             v->setEnabled(true);
+        // Only after ParseSurvey, which fills the cells the tooltips count.
+        showViewTips(cmdVista, &ScanCells);
         break;
     case 1:
         setLabel1(QStringLiteral("\nREPORT IN CORSO"));
@@ -636,8 +680,10 @@
     functionButtons(false);
     setLabel1(QString());
     // The view buttons may still be on from an earlier survey; emptying the table keeps them from
-    // listing its cells while the new one runs.
+    // listing its cells while the new one runs. Their tooltips go with the cells, and stay so if the
+    // new survey fails.
     ScanCells = maintenance::ScanCellTable{};
+    showViewTips(cmdVista, nullptr);
     InitGrid();
     Text2->clear();
     logToFront();
